The patch grid tests do not check the menu's plain Clear, chosen on a filled slot with no copy or move waiting. Cover it: that slot must become empty and act like an unused one, while its neighbour keeps its patch, so a regression cannot silently lose or keep patches.

The click test ends by clicking cell 40, which holds no patch, and compares the line shown with the full help text, "Empty patch slot. Shift-click to store, ...". That covers a slot that was never filled. It says nothing about a slot that held a patch and was then emptied through the menu. As far as I know, the suite reaches Clear only as the way to end a pending copy, which I still have to check. Without a copy waiting, the target should simply be the slot whose menu is open.

I want a test of its own for this, right after the click test, because it relies on the same answer to a click on an empty slot. Checking only that the slot is empty in the store would miss a manager that still treats the cell as filled. So the test also clicks the slot again and reopens its menu. Both tests then need the help text, so I move it into a constant next to `COLORS`; repeating the long string would let the two expectations drift apart. The existing check on cell 40 keeps exactly the same expected text.

Slots 7 and 8 are both filled by Shift-click, and then parameter 4, the grain rate, is set to 300. After a right click on cell 7 and `PatchManager::CLEAR`, slot 7 must be empty, slot 8 still filled, and `pending()` must be -1. A plain click on cell 7 must then show the help text and leave the target of parameter 4 at 300. If the old patch were still applied, the target would go back to the value stored before the change, so this check detects a clear that only looks complete.

The slots lie in row 0 because the menu there should have no split entry, which could otherwise stay enabled on an empty slot. That lets the last check be strict: a right click on the cleared cell must offer no enabled entry. Only test code is affected, and the program's behaviour stays as it is. I expect the new checks to pass with the present manager, since `CLEAR` is one of its menu commands and `handleCommand` is how a chosen entry comes back.

@@ -20,6 +20,9 @@
 // stored over a patch, 6 cell 0, and 0 an empty cell after a store notification.
 constexpr ui::CColor COLORS[7] = {{10, 10, 10},   {20, 20, 20}, {30, 30, 30},  {255, 240, 177},
                                   {255, 220, 90}, {50, 50, 50}, {0, 193, 250}};
+// The answer to a plain click on a slot that holds no patch.
+constexpr const char* EMPTY_SLOT_HELP =
+    "Empty patch slot. Shift-click to store, click/double-click to use, right-click for options";
 
 // Keeps every text the manager shows. last() gives an empty string before the first one.
 class Lines : public ITextReceiver {
@@ -127,7 +130,25 @@
 
   // Cell 40 (2:4) is empty, so a click shows the help text and applies nothing.
   click(40);
-  EXPECT_EQ(lines.last(), "Empty patch slot. Shift-click to store, click/double-click to use, right-click for options");
+  EXPECT_EQ(lines.last(), EMPTY_SLOT_HELP);
+}
+
+// Clear with no copy or move waiting empties the slot whose menu is open, and that slot then
+// answers clicks like one that was never stored. Row 0 keeps the split entry out of the menu.
+TEST_F(PatchGrid, ClearAloneEmptiesTheSlotOfTheMenu) {
+  click(7, ui::kLButton | ui::kShift);
+  click(8, ui::kLButton | ui::kShift);
+  synth.params.changeValue(4, 300, 0);
+  click(7, ui::kRButton);
+  manager.handleCommand(PatchManager::CLEAR);
+  EXPECT_FALSE(filled(7));
+  EXPECT_TRUE(filled(8)) << "the neighbour keeps its patch";
+  EXPECT_EQ(manager.pending(), -1);
+  click(7);
+  EXPECT_EQ(lines.last(), EMPTY_SLOT_HELP);
+  EXPECT_EQ(synth.params.get(4).second, 300) << "the cleared patch is not applied";
+  click(7, ui::kRButton);
+  EXPECT_TRUE(enabled_entries().empty()) << "nothing left to copy, move or clear";
 }
 
 // The first store takes the current grain rate, still 20 because the 60-second glide has not
